When a response has no usable max-age, its freshness comes from the Expires header, but only the modern date form ("Sun, 06 Nov 1994 08:49:37 GMT") is understood. HTTP recipients must also accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a future date in either form counts as already expired, so a well-cached resource gets a freshness of 0 seconds. Freshness should honour both forms, placing a two-digit year sensibly relative to the test's own time. Text that is no date still means expired, and http_date_unix_s itself keeps accepting what it accepts today.

freshness_of turns to Expires only when max_age is empty and the header is not. It passes the header to http_date_unix_s and subtracts the test's time from the result. That parser insists on exactly 29 characters, a comma at index 3 and a trailing " GMT", which is the IMF-fixdate layout. Anything else gives nothing, and freshness_of turns nothing into 0.0 seconds.

Treating garbage as expired is right, because RFC 9111 asks for that and servers do send values such as "0". The trouble is that two legitimate layouts fall into the same branch. RFC 9110 section 5.6.7 tells recipients to accept the RFC 850 form and the asctime form as well, even though senders should no longer produce them. A real cache would keep such a response, while the audits would judge it as having no freshness at all.

Take a "now" of 2026-01-01 00:00:00 UTC and the header "Thu Jan  8 00:00:00 2026". The text has 24 characters, so the length check refuses it and the freshness is 0. "Thursday, 08-Jan-26 00:00:00 GMT" is refused too, since it has 32 characters. Both name a moment seven days ahead, so both should give 604800 seconds, and with the new parsing they do.

The obvious place for the extra forms is http_date_unix_s, but I leave its contract alone. It is documented as reading an IMF-fixdate and returning nothing otherwise, and it receives only the text. The RFC 850 form has a two-digit year, which cannot be resolved without knowing the current time. Adding a parameter would change a function that other files can call. freshness_of already holds both the header and the time, so a local helper, expires_unix_s, fits there. It tries the modern form first, then asctime, then RFC 850.

For the two-digit year, the RFC says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I take the test's UTC year plus 50 as the latest permitted year, and pick the last year up to that limit that ends in the given digits. With a test in 2026 the limit is 2076, so "26" becomes 2026, "76" becomes 2076 and "94" becomes 1994. The same arithmetic works near the end of a century: in 2098 the limit is 2148, so "02" becomes 2102 and not 2002.

That comparison uses whole calendar years and not the exact instant, so a date late in 2076 still counts as future for a test early in 2026. For a cache lifetime this makes no practical difference, because either reading is decades away from any threshold. Comparing to the second would mean building the timestamp, checking it and possibly building it again, and I do not think that is worth the code.

The asctime form pads a day below ten with a space, as in "Nov  6". parse_int requires the whole text to parse and from_chars does not skip leading blanks, so " 6" would fail. Passing the two day characters through trimmed first solves this without loosening parse_int, whose strictness the other dates rely on. The asctime text has no zone suffix, and HTTP defines it as UTC, so it goes through timegm like the rest.

All three layouts end in the same work: look up the month name, parse the day and the clock, fill a std::tm and call timegm. I move that into one helper, utc_unix_s, instead of writing it three times. The month table moves with it, along with its comment on why strptime is avoided. http_date_unix_s keeps its layout check and its own four-digit year, then hands over the day, the month and the eight characters of the clock. The same character positions are read as before, and every failure still returns nothing, so its results do not change.

The new layouts check their separators explicitly, since they are told apart by shape. The asctime reader wants 24 characters with spaces at four fixed positions. The RFC 850 reader skips everything up to the first ", ", because weekday names differ in length, and then wants exactly 22 characters with the dashes, the space and " GMT" in place. These checks run before any fixed-position substr, so short values such as "0" or "-1" are refused safely. A two-digit year that parses as negative, such as "-5", is refused as well. The weekday name itself is not verified, which matches how the modern form is treated.

The optional "now" needs care. Without it, freshness_of already answers 0 for any Expires, whether or not the date parses. I therefore call expires_unix_s only when the time is known, and otherwise leave the date empty. That lets the helper take a plain integer, and the missing-time case still ends at 0.0. The precedence of max-age over Expires and the final override by no-store lie outside this calculation and need no adjustment.

The visible effect is limited to responses whose Expires uses one of the two old forms and names a time after the test. Their freshness rises from 0 to the real number of seconds. The caching audit probably compares that number with the one-week line in audit_thresholds, so a resource like the one in my example can move from expired to fresh enough. A past date in either form gives 0 before and after, because the difference is clamped at zero.

Tests should pin down freshness_of with a fixed "now": both old forms one week ahead give 604800, an RFC 850 date with the year "94" gives 0, and a two-digit day in the asctime form parses like a padded one. "0" and a bad month name in either form should still give 0, as should a valid old-form date with no "now". The existing check that the modern form gives 784111777 covers the shared helper, and the one with "Foo" covers the month lookup.

@@ -4,7 +4,8 @@
  * falls back to a single row for the document. Throughput groups those rows by origin_text and
  * divides each origin's bytes by the union of its download spans, found through duration_ms and
  * covered_ms. freshness_of reads a resource's cache_control and expires, parsing the latter with
- * http_date_unix_s and comparing it with a "now" the caller passes in.
+ * expires_unix_s, which also takes HTTP's two obsolete date forms, and comparing it with a "now"
+ * the caller passes in.
  */
 #include "audits/audit_support.h"
 
@@ -43,6 +44,23 @@
 bool parse_int(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The UTC time of a date's parts: the texts "06", "Nov" and "08:49:37", and the full year. `clock`
+// must be eight characters long.
+std::optional<std::int64_t> utc_unix_s(std::string_view day, std::string_view month, int year, std::string_view clock) {
+    // Read by hand: strptime's month names follow the locale the window sets.
+    static constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto found = std::find(MONTHS.begin(), MONTHS.end(), month);
+    std::tm parts{};
+    if (found == MONTHS.end() || !parse_int(day, parts.tm_mday) || !parse_int(clock.substr(0, 2), parts.tm_hour) ||
+        !parse_int(clock.substr(3, 2), parts.tm_min) || !parse_int(clock.substr(6, 2), parts.tm_sec)) {
+        return std::nullopt;
+    }
+    parts.tm_year = year - 1900;
+    parts.tm_mon = static_cast<int>(found - MONTHS.begin());
+    return static_cast<std::int64_t>(timegm(&parts));
 }
 
 // A Cache-Control directive's delta-seconds ("max-age=600", also quoted).
@@ -63,6 +81,42 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The obsolete asctime form, UTC without saying so: "Sun Nov  6 08:49:37 1994".
+std::optional<std::int64_t> asctime_date_unix_s(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+    int year = 0;
+    if (!parse_int(text.substr(20, 4), year)) return std::nullopt;
+    // A day below ten is padded with a space, which parse_int refuses.
+    return utc_unix_s(trimmed(text.substr(8, 2)), text.substr(4, 3), year, text.substr(11, 8));
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> rfc850_date_unix_s(std::string_view text, std::int64_t now_unix_s) {
+    // The weekday's length varies, so the fixed positions count from after it.
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 2);
+    if (text.size() != 22 || text[2] != '-' || text[6] != '-' || text[9] != ' ' || text.substr(18) != " GMT") return std::nullopt;
+    int year = 0;
+    if (!parse_int(text.substr(7, 2), year) || year < 0) return std::nullopt;
+    const std::time_t now = static_cast<std::time_t>(now_unix_s);
+    std::tm today{};
+    if (gmtime_r(&now, &today) == nullptr) return std::nullopt;
+    // The last year with these two digits that is at most 50 years ahead (RFC 9110 5.6.7): in
+    // 2026, "76" is 2076 and "94" is 1994.
+    const int latest = today.tm_year + 1900 + 50;
+    year = latest - (latest - year) % 100;
+    return utc_unix_s(text.substr(0, 2), text.substr(3, 3), year, text.substr(10, 8));
+}
+
+// An Expires date in any of the three forms a recipient must accept (RFC 9110 5.6.7).
+std::optional<std::int64_t> expires_unix_s(std::string_view text, std::int64_t now_unix_s) {
+    if (const auto date = http_date_unix_s(text)) return date;
+    text = trimmed(text);
+    if (const auto date = asctime_date_unix_s(text)) return date;
+    return rfc850_date_unix_s(text, now_unix_s);
 }
 
 }  // namespace
@@ -201,28 +255,12 @@
 }
 
 std::optional<std::int64_t> http_date_unix_s(std::string_view text) {
-    // Read by hand: strptime's month names follow the locale the window sets.
-    static constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     text = trimmed(text);
     // "Sun, 06 Nov 1994 08:49:37 GMT"
     if (text.size() != 29 || text[3] != ',' || text.substr(25) != " GMT") return std::nullopt;
-    std::tm parts{};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!parse_int(text.substr(5, 2), day) || !parse_int(text.substr(12, 4), year) ||
-        !parse_int(text.substr(17, 2), hour) || !parse_int(text.substr(20, 2), minute) ||
-        !parse_int(text.substr(23, 2), second)) {
-        return std::nullopt;
-    }
-    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
-    if (month == MONTHS.end()) return std::nullopt;
-    parts.tm_year = year - 1900;
-    parts.tm_mon = static_cast<int>(month - MONTHS.begin());
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return static_cast<std::int64_t>(timegm(&parts));
+    int year = 0;
+    if (!parse_int(text.substr(12, 4), year)) return std::nullopt;
+    return utc_unix_s(text.substr(5, 2), text.substr(8, 3), year, text.substr(17, 8));
 }
 
 std::string date_text(std::int64_t unix_s) {
@@ -255,10 +293,10 @@
         freshness.seconds = max_age;  // max-age wins over Expires (RFC 9111 5.3)
     } else if (!resource.expires.empty()) {
         // An Expires that is no date means already expired (RFC 9111 5.3).
-        const auto expires = http_date_unix_s(resource.expires);
+        const auto expires = now_unix_s ? expires_unix_s(resource.expires, *now_unix_s) : std::nullopt;
         // With no parsable date or no "now", the answer is 0, and a past date also gives 0. An
         // Expires one hour after "now" gives 3600 s.
-        freshness.seconds = expires && now_unix_s ? std::max<double>(0, static_cast<double>(*expires - *now_unix_s)) : 0.0;
+        freshness.seconds = expires ? std::max<double>(0, static_cast<double>(*expires - *now_unix_s)) : 0.0;
     }
     // no-store overrides every other figure.
     if (freshness.no_store) freshness.seconds = 0.0;
